Scripts can ask Player_GetProperty only for "Dimensions" and "Center". A script that wants to react to the player's condition, such as low health or an empty letter supply, has no way to learn it there. Player_GetProperty should also answer "Health", "Ammo", "FlightPower", "IsCarryingPimbrella" and "IsFacingLeft". Each takes the name alone and gives one result: a number for the first three and a real boolean for the two "Is" names. "Dimensions" and "Center" must keep their results and their order, and names that are still unknown must keep returning no values.

Player_GetProperty resolves its first argument against kGetProperties, which has two rows, "Dimensions" and "Center", each with an argument count of 1. Any other name leaves property NULL, and the function returns 0, so Lua receives no values. The player class already has public accessors for health, ammo, flight power and facing, and carryingPimbrella is a public member. The state is therefore available in C++, and only the read table and the code behind it keep it from scripts.

The carrying flag is the most awkward gap. The enum already has kCarryingPimbrella, but no row of kGetProperties uses it, so it probably serves the write side alone. A script can then change the flag but cannot find out its current value. Worse, a condition written on the missing read looks valid: the call yields no value, Lua treats that as nil, and the branch is never taken whatever the player is carrying.

Adding rows to the table is not enough. The present body tests for kDimensions and answers every other resolved form with GetCenterX and GetCenterY, as the comment above the table admits. A "Health" row on its own would resolve and then return two coordinates, which is harder to notice than a failed lookup. The branch has to become a switch on property->form, with one case per new form. The centre stays as the default, which only Center then reaches.

I prefer extending this property function to registering separate getters for health, ammo and the rest. The header promises thirteen Player_ functions, so new global functions would make that statement false, and the header is not part of this change. The property table is also the natural place for named values, and ResolveScriptProperty already handles names and counts. For the carrying flag I reuse kCarryingPimbrella, since a second enumerator for the same property would only invite confusion. The other four names need new forms, and I put them after the existing enumerators so that the existing values do not move.

The result types deserve some care. GetHealth and GetAmmo return int, so I push them with lua_pushinteger, which keeps them whole numbers in Lua versions that distinguish integers from floats. GetFlightPower returns a float and goes through lua_pushnumber like the coordinates. The two "Is" names have to use lua_pushboolean: in Lua the number 0 is truthy, so pushing 0 for a cleared flag would make a plain condition succeed when it should fail.

Take a player with health 3 that is not carrying anything. Today Player_GetProperty("Health") finds no row and returns no values, so a local assigned from it is nil. With the new row and case it returns the single integer 3. Player_GetProperty("IsCarryingPimbrella") also returns no values today, and it will return false; once the flag is set, it will return true. For a box with left 10, top 20, right 30 and bottom 60, "Dimensions" gives 10, 20, 30, 60 and "Center" gives 20, 40, both before and after.

The argument count stays strict. Every new row has count 1, so a call such as Player_GetProperty("Health", 1) still finds no match and returns nothing, exactly as an extra argument to "Center" does. I leave the matching case-sensitive, because the call to ResolveScriptProperty passes no PropertyCase and the default is Sensitive; "health" therefore stays unknown. The box pointer is needed only for the edges, so it can move into the kDimensions case, which needs its own braces for that declaration. The comment above the table describes the old two-way split and has to be rewritten.

A test should set health, ammo, flight power, the carrying flag and drawFlags on the player, read each new name, and check both the number of results and the Lua type. It should check the two booleans in both states, with false distinguished from nil. It should also pin the four edges of "Dimensions" in their order and the two values of "Center", because those move into the switch. Finally, an unknown name and a new name with an extra argument should both return no values.

@@ -28,14 +28,23 @@
     kXPush,
     kYPush,
     kZPush,
-    kCarryingPimbrella
-};
-
-// Only Dimensions and Center can be read, and Player_GetProperty answers any resolved form other
-// than Dimensions with the centre.
+    kCarryingPimbrella,
+    kHealth,
+    kAmmo,
+    kFlightPower,
+    kFacingLeft
+};
+
+// These are the names a script may read, each given alone; each form picks one branch of the
+// switch in Player_GetProperty.
 const ScriptProperty kGetProperties[] = {
     {"Dimensions", 1, kDimensions},
     {"Center", 1, kCenter},
+    {"Health", 1, kHealth},
+    {"Ammo", 1, kAmmo},
+    {"FlightPower", 1, kFlightPower},
+    {"IsCarryingPimbrella", 1, kCarryingPimbrella},
+    {"IsFacingLeft", 1, kFacingLeft},
 };
 
 // These are the names a script may set; each form picks one branch of the switch in
@@ -69,19 +78,30 @@
         ResolveScriptProperty("Player_GetProperty", kGetProperties, lua_tostring(state, 1), count);
     // An unresolved name returns no values to Lua.
     if (!property) return 0;
-    const Hitbox* box = player->GetHitboxPtr();
+    switch (property->form)
+    {
     // Dimensions gives four results in the order left, top, right, bottom, straight from the box.
-    if (property->form == kDimensions)
-    {
+    case kDimensions:
+    {
+        const Hitbox* box = player->GetHitboxPtr();
         lua_pushnumber(state, box->left);
         lua_pushnumber(state, box->top);
         lua_pushnumber(state, box->right);
         lua_pushnumber(state, box->bottom);
         return 4;
     }
-    lua_pushnumber(state, player->GetCenterX());
-    lua_pushnumber(state, player->GetCenterY());
-    return 2;
+    case kHealth: lua_pushinteger(state, player->GetHealth()); return 1;
+    case kAmmo: lua_pushinteger(state, player->GetAmmo()); return 1;
+    case kFlightPower: lua_pushnumber(state, player->GetFlightPower()); return 1;
+    // The flags are real booleans, because Lua takes the number 0 for true.
+    case kCarryingPimbrella: lua_pushboolean(state, player->carryingPimbrella); return 1;
+    case kFacingLeft: lua_pushboolean(state, player->IsFacingLeft()); return 1;
+    // Only Center reaches this branch; it gives x, then y.
+    default:
+        lua_pushnumber(state, player->GetCenterX());
+        lua_pushnumber(state, player->GetCenterY());
+        return 2;
+    }
 }
 
 // Only an animation is taken: a library entry counts as one when it was
